PaginateReport promises that a band that does not fit starts a new page, but two cases break this. On a short page, the first group's header and first row can be placed on the title page even when they overrun it, so the row lands on the page footer, although a later page without the title has room. Also, when band heights have fractions, rounding can push a band that exactly fills the page onto a new one. Please make both cases paginate correctly, because printing and the exports share these pages. Bands too tall for any page must still be placed without endless empty pages.

TPager decides on a new page with one condition in Place: the running top plus the block's height must exceed Bottom(), and FTop must be greater than FFirstBandTop. The second half keeps a block that is taller than a whole page from opening empty pages without end. It does this by refusing to leave any page that holds nothing past its header. That refusal assumes every fresh page offers the same room, and this is not true here.

NewPage puts the title band on the first page only, so the first page's body is shorter than the others by TitleHeight. A block can therefore be too tall for the fresh first page and still fit on the second. The present condition treats this block like one that fits nowhere and places it at once. The header describes a band that does not fit as starting a new page, so this is a plain miss of the contract and not a layout choice.

Take the default metrics with PageHeight set to 150. Bottom() is 150 - 28 - 22 = 100, and the first group band on the title page starts at 28 + 32 + 18 = 78. The group header and first row need 22 + 16 = 38 points, which would end at 116. FTop equals FFirstBandTop, so no page is opened, the row gets a top of 100, and it sits on the page footer, whose top is also 100. On a later page the same pair starts at 46 and ends at 84, well inside the page.

With the new rule, the first page of that report keeps only its title, page header and page footer. The group header goes to 46 on the second page and the row to 68. For a group with a single row, the group footer needs 22 more points, would end at 106, and so moves to a third page, where today the report has two pages. A caller with such short pages will notice the extra page, but that is the price of not printing a row over the footer.

The second problem is arithmetic. FTop is a running sum of doubles, and the comparison with Bottom() is exact. Suppose PageHeight is 0.3, DataHeight is 0.1 and every other size is zero, with one group of three rows. The third row starts at 0.2, and 0.2 + 0.1 gives 0.30000000000000004 in double, which is greater than 0.3. The row moves to a second page although the three rows fill the first one exactly. With a small allowance, all three rows and the zero-height group footer stay on one page.

I choose an allowance of 1e-6 points. The error from summing the bands of one page is many orders of magnitude below that for any plausible page size, and a millionth of a point cannot be seen in print. Rounding the heights themselves would be the alternative, but it would change the tops that drawing reads. With the allowance, the tops remain the same running sums and only the page decision becomes tolerant.

For the title page, the simplest idea would be to drop the FTop guard on the first page. That would add a nearly empty page for a block that fits nowhere, and it would gain nothing. Instead I ask whether the block fits from the first band position of a page without the title, and I leave the fresh title page only when the answer is yes. A page that already holds a group's band is still left whenever the next block does not fit, as today. A fresh later page is never left, so each Place call opens at most one page and the loop still ends.

This question needs the first band position of a page that does not exist yet, so a stored FFirstBandTop is not enough. I replace the member with a function that computes the position with or without the title, adding margin, title height and page header height in the same order as NewPage does now. NewPage takes FTop from that same function, so the position used for looking ahead cannot drift from the position actually used. Finish can also use Bottom() instead of repeating its formula, which keeps the footer's top and the fit limit the same expression.

The printer calls PaginateReport with the default metrics. Those heights are whole numbers, and the title page has 714 points for groups, so neither case arises there and its pages do not change. An empty report never calls Place, so it remains a single page with the title, page header and page footer. A header and first row that together fit on no page still stay together and overlap the footer, because separating them would break the rule that the header is kept with its first row.

Tests should pin the 150-point page: no group bands on the first page, then the header at 46 and the row at 68 on the second. They should also check the three rows of 0.1 on a 0.3 page, and expect one page. A third case should use a page too short for the pair even without the title, for example PageHeight 120, where Bottom() is 70 and the pair would end at 84 on a later page. There the pair has to stay on the title page, which shows that no useless page is opened.

@@ -2,7 +2,8 @@
  * Groups report rows by server and lays the groups out as pages of bands for printing.
  * GroupReportRows must run first, because PaginateReport indexes the groups it returns. TPager
  * tracks the current top position and the page list. It gives the first page a title band and
- * every page a header band, and Finish adds the footers.
+ * every page a header band, and Finish adds the footers. The title leaves the first page less room
+ * than the others, so a block too tall for the first page moves on when a later page can hold it.
  */
 #include "console/core/ReportLayout.h"
 
@@ -22,7 +23,13 @@
 
 namespace {
 
-// Fills pages top-down, opening a new page whenever a band does not fit.
+// Tops are running sums of band heights, so heights with fractions can end slightly past the page
+// footer's top although the bands fill the page exactly. An overrun of up to this many points is
+// taken as rounding and still fits.
+constexpr double kFitTolerance = 1e-6;
+
+// Fills pages top-down, opening a new page whenever a block of bands does not fit and a new page
+// is of use to it.
 class TPager {
  public:
   explicit TPager(const TReportMetrics& Metrics) : M(Metrics) { NewPage(); }
@@ -31,9 +38,8 @@
   void Place(std::initializer_list<TReportBand> Bands) {
     double height = 0;
     for (const TReportBand& band : Bands) height += band.Height;
-    // A new page is opened only if the current page already holds a band past its header. A group
-    // taller than a whole page is then placed anyway instead of opening empty pages without end.
-    if (FTop + height > Bottom() && FTop > FFirstBandTop) NewPage();
+    // A block that fits on no page is placed anyway instead of opening empty pages without end.
+    if (!Fits(FTop, height) && NewPageHelps(height)) NewPage();
     for (TReportBand band : Bands) {
       band.Top = FTop;
       FTop += band.Height;
@@ -43,28 +49,45 @@
 
   std::vector<TReportPage> Finish() {
     for (TReportPage& page : FPages)
-      page.push_back({bkPageFooter, -1, -1, M.PageHeight - M.Margin - M.PageFooterHeight, M.PageFooterHeight});
+      page.push_back({bkPageFooter, -1, -1, Bottom(), M.PageFooterHeight});
     return std::move(FPages);
   }
 
  private:
+  // The page footer's top, which is where the room for the groups' bands ends.
   double Bottom() const { return M.PageHeight - M.Margin - M.PageFooterHeight; }
+  // Where the groups' bands start: below the page header and, on the title page, the title.
+  double FirstBandTop(bool TitlePage) const {
+    return M.Margin + (TitlePage ? M.TitleHeight : 0) + M.PageHeaderHeight;
+  }
+  // Only the first page carries the title.
+  bool OnTitlePage() const { return FPages.size() == 1; }
+  bool Fits(double Top, double Height) const { return Top + Height <= Bottom() + kFitTolerance; }
+
+  // Whether a block that does not fit on the current page should go to a new one.
+  bool NewPageHelps(double Height) const {
+    // The page already holds a group's band, so a new page offers more room.
+    if (FTop > FirstBandTop(OnTitlePage())) return true;
+    // The page is fresh. Only the title page has less room than the page after it, and leaving it
+    // is worthwhile only when the block fits there.
+    return OnTitlePage() && Fits(FirstBandTop(false), Height);
+  }
+
   void NewPage() {
     FPages.emplace_back();
-    FTop = M.Margin;
-    if (FPages.size() == 1) {
-      FPages.back().push_back({bkTitle, -1, -1, FTop, M.TitleHeight});
-      FTop += M.TitleHeight;
+    TReportPage& page = FPages.back();
+    double top = M.Margin;
+    if (OnTitlePage()) {
+      page.push_back({bkTitle, -1, -1, top, M.TitleHeight});
+      top += M.TitleHeight;
     }
-    FPages.back().push_back({bkPageHeader, -1, -1, FTop, M.PageHeaderHeight});
-    FTop += M.PageHeaderHeight;
-    FFirstBandTop = FTop;
+    page.push_back({bkPageHeader, -1, -1, top, M.PageHeaderHeight});
+    FTop = FirstBandTop(OnTitlePage());
   }
 
   const TReportMetrics& M;
   std::vector<TReportPage> FPages;
   double FTop = 0;
-  double FFirstBandTop = 0;
 };
 
 }  // namespace
@@ -75,6 +98,7 @@
     const int rows = static_cast<int>(Groups[static_cast<size_t>(g)].Rows.size());
     if (rows == 0) continue;
     // The group header is placed together with the first data row, so it never ends a page alone.
+    // On short pages the first such pair may skip the title page, which then has no group bands.
     // Empty groups get no bands at all.
     pager.Place({{bkGroupHeader, g, -1, 0, Metrics.GroupHeaderHeight}, {bkData, g, 0, 0, Metrics.DataHeight}});
     for (int r = 1; r < rows; ++r) pager.Place({{bkData, g, r, 0, Metrics.DataHeight}});
